In the year grid, every month's row should be complete up to day 31. Today a row whose month is shorter than 31 days gets its blank closing cells only when the walk reaches the following month. If the last month with school days is, say, June, its row therefore has no cell for day 31, and the table ends with a hole. The last row should be closed with the same blank cells as the others. The rows, labels, totals and order of everything else in the grid text must stay as they are.

The hole comes from the way ComposerJours is built. It walks day by day from the first listed month to DernierJourDuMois(mois_.back()). The cells past a month's end are written only when the walk stands on the first day of the next month and looks back at jour - 1. The closing of a row therefore depends on a later day being visited, and after the last month no such day exists.

Take a year whose last month with school days is June, with no month left out since September. June is then the tenth entry of mois_ and has row 12. The walk ends on 30 June, so the step that would start on 1 July and write the jours_nul cell at row 12, column 32 never happens. If the last month were February with 28 days, columns 30, 31 and 32 would all be missing.

The case does not need an unusual calendar. A year that starts on 3 September 2025 and runs 363 days further ends on 1 September 2026. If that day is a school day, September 2026 is the last row. Days 2 to 30 get jours_nul because they lie after derniere_, while column 32 gets no record at all. A year that ends in August hides the problem, because August has 31 days and nothing needs closing.

The smallest repair would be a second closing loop placed after the day loop, for mois_.back() only. I prefer not to do that. It would state the same rule twice, once looking back from the next month and once for the end, and the two copies could drift apart. The cause is that a row is handled as a side effect of passing dates, so I would rather make the row the unit of the walk.

The month list already gives what such a walk needs, but only in the form of first days. The row number is rebuilt from the index, the last day is computed again where it is wanted, and the limits of the school year are applied separately in ComposerJours and ComposerTotaux. I gather these into one small record per row, TLigneMois, which holds the row number, the first and last day of the month, and the part of the month that lies inside the school year.

LignesDesMois builds these records once, from MoisDeLAnnee and the two dates of the year. MoisDeLAnnee itself must stay as it is: it is declared for other files, and the program's tests expect it to return thirteen months for one of their years. The constructor can pass premiere_ and derniere_ to LignesDesMois because both are declared before mois_, and members are initialised in declaration order.

With that, ComposerJours becomes a loop over rows. For each one it writes the label, then the days from Premier to Dernier, then the columns from the one after the last day up to DerniereColonneJour. For June, ColonneJour of the 30th is 31, so the closing loop writes column 32 once. For a 31-day month the loop starts at 33 and writes nothing. Each row now closes itself, whatever follows it.

The order of the records deserves care, since the grid text is sequential. Today the sequence at a month boundary is the last day of the old month, its closing cells, the new label, then the new month's first day. The row-based loop writes the same sequence, because closing a row comes right before the label of the next one. The only difference in the output is the cells at the end of the last row, and only when that month has fewer than 31 days.

Months without school days need no test any more. Today the walk passes through them with ligne equal to 0 and suppresses each write, and still closes the preceding row on their first day. In the new loop they are simply absent from mois_, and the row before them is closed by its own iteration. If mois_ is empty the loop does nothing, so the early return that protects front() and back() can go as well.

The days outside the school year can be tested against the row's own limits. With a first date of 29 August 2025, the first row has Premier on 1 August and Debut on 29 August, so 1 to 28 August still get jours_nul. With the year ending on 27 August 2026, the last row has Fin on that day, and 28 to 31 August get the same class. Days between Debut and Fin keep the ferie test through EstJourScolaire.

ComposerTotaux repeats the same calendar arithmetic: it steps from month to month, asks Ligne for each one, skips those without a row and cuts the end with std::min. Debut and Fin already hold these limits. For the first August the present code counts from 29 to 31 August, and the new loop passes exactly those dates; for the second it passes 1 to 27 August in both forms. The truncation, the publication tests and the blank cells for zero stay as they are.

Ligne keeps its role for the events, which arrive as dates and not as rows. It still reduces the date to the first day of its month and compares, but it now returns the row stored in the record instead of rebuilding it from the index. The answer 0 for a month that is not in the list remains, since the event steps probably rely on it to skip such dates. LibelleMois takes the record directly, because its only caller is the row loop.

The cost does not grow. Today each day of the walk calls Ligne, which searches the list, and the loop condition computes the last day of the final month again at every step. The new loop does neither. That is a welcome side effect rather than the reason for the change, because a year has at most thirteen rows here and the search is short.

A test should pin the last row: with a year whose last school month is June, the grid text must hold the record for row 12 and column 32 with jours_nul, exactly once. A second case with a 28-day February as the last month would check columns 30 to 32. A year ending in August should give the same text as before, which guards the order of the records. The totals are best checked with a first date in mid-month, where Debut differs from Premier.

@@ -33,13 +33,34 @@
 
 uint32_t ColonneJour(TDateTime date) { return static_cast<uint32_t>(JourDuMois(date)) + 1; }
 
+// The row of one month. Premier and Dernier are the month's own first and last days; Debut and Fin
+// bound its days inside the school year. With a first date of 29 August, the first row has Premier
+// on 1 August and Debut on the 29th.
+struct TLigneMois {
+    uint32_t Ligne;
+    TDateTime Premier, Dernier;
+    TDateTime Debut, Fin;
+};
+
+// One entry for each month with school days, in date order, the first on PremiereLigneMois.
+std::vector<TLigneMois> LignesDesMois(TDateTime premiere, TDateTime derniere)
+{
+    std::vector<TLigneMois> lignes;
+    for (const TDateTime premier : MoisDeLAnnee()) {
+        const uint32_t ligne = static_cast<uint32_t>(lignes.size()) + PremiereLigneMois;
+        const TDateTime dernier = DernierJourDuMois(premier);
+        lignes.push_back({ligne, premier, dernier, std::max(premier, premiere), std::min(dernier, derniere)});
+    }
+    return lignes;
+}
+
 // Holds what the steps share. The writer is kept by reference and must outlive the object; the
 // publications are copied, so Composer can derive a reduced set without touching the caller's.
 class TGrilleAnnee {
 public:
     TGrilleAnnee(TEcrivainGrille &g, const PublicationsPresence &publications)
         : g_(g), publications_(publications), premiere_(PremiereDateAnnee()), derniere_(DerniereDateAnnee()),
-          mois_(MoisDeLAnnee())
+          mois_(LignesDesMois(premiere_, derniere_))
     {
     }
 
@@ -55,9 +76,9 @@
         // without school days shifts the rows after it: if October had none, November would take
         // row 4, right after September.
         const TDateTime premier = PremierJourDuMois(date);
-        for (size_t i = 0; i < mois_.size(); ++i)
-            if (mois_[i] == premier)
-                return static_cast<uint32_t>(i) + PremiereLigneMois;
+        for (const TLigneMois &mois : mois_)
+            if (mois.Premier == premier)
+                return mois.Ligne;
         return 0;
     }
     // For 9 October in a year from 1 September with no month left out, row 4 and column 10 give
@@ -68,9 +89,10 @@
     {
         g_.Enregistrement("caro").Champ(ligne).Champ(colonne).Champ("&nbsp;").Champ(classe);
     }
-    void LibelleMois(TDateTime date)
+    void LibelleMois(const TLigneMois &mois)
     {
-        g_.Enregistrement("caro").Champ(Ligne(date)).Champ(ColonneMois);
+        const TDateTime date = mois.Premier;
+        g_.Enregistrement("caro").Champ(mois.Ligne).Champ(ColonneMois);
         g_.ChampHtml(TexteHtml(AbregeMois(MoisDuJour(date))) + " " + NombreHtml(AnneeDuJour(date))).Champ("titre");
     }
     bool AutreGenreMemeJour(TDateTime date, uint8_t genre);
@@ -90,9 +112,9 @@
     // it leaves. Event number 0 ends a walk.
     TEvenementsPresence evenements_;
     TDateTime premiere_, derniere_;
-    // In date order; the index plus PremiereLigneMois is the row, so the order must not change
-    // once writing has begun.
-    std::vector<TDateTime> mois_;
+    // The rows of the months, in date order; built from the two dates above, so it must stay
+    // declared after them.
+    std::vector<TLigneMois> mois_;
 };
 
 void TGrilleAnnee::Composer()
@@ -153,34 +175,20 @@
 // days without school.
 void TGrilleAnnee::ComposerJours()
 {
-    // front() and back() below need at least one month.
-    if (mois_.empty())
-        return;
-    const TDateTime premierMois = mois_.front();
-    LibelleMois(premierMois);
-    // Goes day by day through the months without a row as well; there ligne is 0 and nothing is
-    // written for the day itself.
-    for (TDateTime jour = premierMois; jour <= DernierJourDuMois(mois_.back()); ++jour) {
-        const uint32_t ligne = Ligne(jour);
-        // Only the first and last months can hold such days. With a first date of 29 August, the
-        // cells of 1 to 28 August get jours_nul.
-        if (jour < premiere_ || jour > derniere_) {
-            if (ligne != 0)
-                CaseVide(ligne, ColonneJour(jour), "jours_nul");
-            continue;
+    for (const TLigneMois &mois : mois_) {
+        LibelleMois(mois);
+        for (TDateTime jour = mois.Premier; jour <= mois.Dernier; ++jour) {
+            // Only the first and last months of the year can hold days outside it. With a first
+            // date of 29 August, the cells of 1 to 28 August get jours_nul.
+            if (jour < mois.Debut || jour > mois.Fin)
+                CaseVide(mois.Ligne, ColonneJour(jour), "jours_nul");
+            else if (!EstJourScolaire(jour))
+                CaseVide(mois.Ligne, ColonneJour(jour), "ferie");
         }
-        // On the first day of a month the row above is completed. On 1 March 2026, x goes from 29
-        // to 31 and fills columns 30 to 32 of February's row, if February has one.
-        if (jour != premierMois && MoisDuJour(jour) != MoisDuJour(jour - 1)) {
-            const uint32_t precedente = Ligne(jour - 1);
-            if (precedente != 0)
-                for (int x = JoursDuMois(jour - 1) + 1; x <= static_cast<int>(JoursMoisMaximum); ++x)
-                    CaseVide(precedente, static_cast<uint32_t>(x) + 1, "jours_nul");
-            if (ligne != 0)
-                LibelleMois(jour);
-        }
-        if (ligne != 0 && !EstJourScolaire(jour))
-            CaseVide(ligne, ColonneJour(jour), "ferie");
+        // Each row closes itself, the last one included: 28 February stands in column 29, which
+        // leaves columns 30 to 32 to fill.
+        for (uint32_t c = ColonneJour(mois.Dernier) + 1; c <= DerniereColonneJour; ++c)
+            CaseVide(mois.Ligne, c, "jours_nul");
     }
 }
 
@@ -266,26 +274,24 @@
 
 void TGrilleAnnee::ComposerTotaux()
 {
-    // The first step may begin in mid-month, the following ones begin on the 1st. With a first
-    // date of 29 August, the first total covers 29 to 31 August only.
-    for (TDateTime debut = premiere_; debut <= derniere_; debut = DernierJourDuMois(debut) + 1) {
-        const uint32_t ligne = Ligne(debut);
-        if (ligne == 0)
-            continue;
-        const TDateTime fin = std::min(DernierJourDuMois(debut), derniere_);
+    // Only the days inside the school year count. With a first date of 29 August, the first total
+    // covers 29 to 31 August only.
+    for (const TLigneMois &mois : mois_) {
         // Half-days are cut to a whole number, 3.5 giving 3, and the lower bound of zero keeps a
         // negative figure out of the unsigned conversion. An unpublished kind counts as 0 and so
         // shows a blank cell.
-        const uint32_t absences = publications_.Absences
-                                      ? static_cast<uint32_t>(std::max(0.0f, std::trunc(DureeAbsencesDeLEleveEntreDates(false, debut, fin))))
-                                      : 0;
-        const uint32_t retards = publications_.Retards ? NombreRetardsDeLEleveEntreDates(debut, fin) : 0;
-        g_.Enregistrement(AdresseCaro(ligne, ColonneTotalAbsences));
+        const uint32_t absences =
+            publications_.Absences
+                ? static_cast<uint32_t>(
+                      std::max(0.0f, std::trunc(DureeAbsencesDeLEleveEntreDates(false, mois.Debut, mois.Fin))))
+                : 0;
+        const uint32_t retards = publications_.Retards ? NombreRetardsDeLEleveEntreDates(mois.Debut, mois.Fin) : 0;
+        g_.Enregistrement(AdresseCaro(mois.Ligne, ColonneTotalAbsences));
         if (absences > 0)
             g_.Champ(absences).Champ("ab_tot_an").Champ("title");
         else
             g_.Champ("&nbsp;").Champ("ab_tot_an");
-        g_.Enregistrement(AdresseCaro(ligne, ColonneTotalRetards));
+        g_.Enregistrement(AdresseCaro(mois.Ligne, ColonneTotalRetards));
         if (retards > 0)
             g_.Champ(retards);
         else
